Extend the demolition tests where they pin down too little. Raiders are only ever sent against a farm's last part, which cannot tell a row from a column. The clear tools need cases for corners given in any order and for rectangles that reach past the map's edge, in the city and in the province. Also cover an accident without fire, and fire and epidemic spreading to each of the four sides while sparing the other three. A house already struck must not have its epidemic restarted. Existing checks must stay as strong as they are, and the game code must not change.

The clearest gap is in RaidersLeaveRoadsAndClearWholeFarms. It paints one farm at (21, 20), numbers its four cells 0 to 3 through the army byte, and destroys the cell at (22, 21), the farm's last part. It then expects cleared_part_row and cleared_part_column both to be 1. That is the one non-zero part whose row and column are equal, so the check is symmetric in exactly the two values it is meant to tell apart.

Part 1 shows the difference. It sits at (22, 20), so its row is 0 and its column is 1. If the row and column were swapped, the results would be 1 and 0, and a building cleared from the wrong anchor would leave some farm cells standing. With part 3 the swapped and correct results are both 1 and 1, so the present test passes either way. Raiding the farm from each of its four parts in turn closes this.

Each pass of that loop needs a fresh farm, so the picture is painted again and the parts are numbered again inside the loop. cleared_ground_count is set back to 4 each time, because a value left at 0 by the previous pass would make the final check for 0 meaningless. The header also promises that the texture cursor is put back after a single province cell is destroyed, so I set random_nibble_cursor to 40 first and expect 40 afterwards.

The expression that numbers farm parts is written out in the raiders test and again in the province clear tool test, with different constants. Since the loop needs it too, I put it in a helper, number_farm_parts, which takes the farm's top-left cell and writes the same 0 to 3 row by row. For the farm at (10, 11), the cell (11, 12) still gets 3, as it does now.

The area functions are documented as taking two corners in any order, both inclusive, and clipping to the map. I want one test to hold the city tool and the province tool to all of that. It uses a rectangle from (-3, -2) to (1, 2), tried from each of its four corners, and then its mirror image in the last corner of the map. The rectangle keeps two columns and three rows on the map, so exchanging x and y would show up as well.

In the first order, the city call covers columns 0 to 1 and rows 0 to 2, which is 6 cells. The mirrored call runs from (82, 81) to (78, 77) and covers columns 78 to 79 and rows 77 to 79, again 6 cells. The city is plain ground, and I expect cleared_ground_count to be 6 after each call, with the count set to 0 beforehand because I do not want to depend on whether the area functions reset it themselves.

Checking only the cells near the rectangle would not be enough. Without clipping, the cell (-1, 1) has the byte offset 1580, which is a perfectly valid offset and names the cell (79, 0) at the other end of the row above. For that reason the test visits the whole map and requires cleared land inside the two rectangles and none elsewhere.

The province half works the same way on a map painted entirely as woodland, because woodland is ground whose clearing is counted. I do not pin the exact code a cleared woodland cell gets, since that depends on the texture cursor. It is enough that the code lies above WOODLAND_LAST inside the rectangles and does not do so outside them.

For accidents, destroy_city_cell takes a fire argument, and the header says that 1 leaves burning rubble. A test with fire 0 on a hospital should therefore find all nine cells wrecked and none of them burning. I leave the timer of cold rubble alone, because nothing I know of the program promises a value for it. The ground cell beside the hospital must keep its code.

The fire check at the end of the epidemic test calls collapse_neighbour_building in direction 6 only and looks at the one praefecture it hits. A wrong offset for direction 0, 2 or 4 would pass unnoticed there. I surround one burning cell with four hospitals, each touching a different side of it, and spread the fire in one direction per pass. The nine cells of the chosen hospital must be wrecked and burning, and the other three hospitals must still carry the HOSPITAL code.

Hospitals suit this better than more praefectures because the legend already declares them with side 3, so the footprint is not in doubt. Four 3x3 blocks fit around a single cell without overlapping when they are arranged like a pinwheel. Some of them touch, so I add a second legend glyph for the same building. That keeps the picture unambiguous to a reader and does not rely on how paint_city splits adjacent blocks of one character.

The epidemic gets the same treatment with single houses around a house that is already struck. The existing test's name says that it spreads to houses not yet struck, so I turn that into a check. After the first strike I set the house's timer to 4 and spread in the same direction again; the timer must still read 4. A restart would most likely put it back to a full value, and the house would then never recover while a neighbour was ill.

The header also says that any direction other than 0, 2, 4 and 6 means the cell itself. I end the epidemic test by replacing the centre with a healthy house and spreading in direction 8, after which that house must be struck. Direction 8 fits because it lies outside the compass directions 0 to 7.

I considered driving these cases through the construction code at the cursor, but that would bring in prices, pointer state and undo, and a failure would point at the wrong layer. Calling the demolition functions directly matches how these tests already work. Each loop adds a SCOPED_TRACE with the order, direction or part, so that a failing check names its case. The remaining risk is that an expectation taken from the header turns out wrong when the suite runs, so it still has to be run.

@@ -29,6 +29,18 @@
   }
 };
 
+bool cleared_land(int32_t x, int32_t y) {
+  const uint8_t code = city_cell(x, y).code;
+  return code >= CityCode::CLEARED_FIRST && code <= CityCode::CLEARED_LAST;
+}
+
+bool burning(int32_t x, int32_t y) { return (city_cell(x, y).draw & DRAW_BURNING) != 0; }
+
+// A farm's cells keep their part in byte 7, counted row by row from the top-left cell (x0, y0).
+void number_farm_parts(int32_t x0, int32_t y0) {
+  for (int32_t part = 0; part < 4; ++part) province_cell(x0 + part % 2, y0 + part / 2).army = uint8_t(part);
+}
+
 bool wrecked(int32_t x, int32_t y) {
   const CityCell& c = city_cell(x, y);
   return c.code <= CityCode::RUBBLE_LAST && c.flags == 0 && (c.draw & 0x40);
@@ -44,6 +56,9 @@
     {'r', {.code = 3}},
     {'f', {.code = 3, .draw = DRAW_BURNING, .timer = 9}},
     {'H', {.code = CityCode::HOSPITAL, .flags = CityFlag::BUILDING}, 3},
+    {'h', {.code = CityCode::HOSPITAL, .flags = CityFlag::BUILDING}, 3},  // a hospital touching an 'H'
+    {'n', {.code = CityCode::HOUSE_FIRST, .flags = CityFlag::BUILDING}},
+    {'s', {.code = CityCode::HOUSE_FIRST, .flags = CityFlag::BUILDING, .draw = DRAW_BURNING, .timer = 10}},  // struck
 };
 
 TEST_F(Demolition, TheClearToolOverBridgesBuildingsRubbleAndGround) {
@@ -66,6 +81,43 @@
   }
   // Priced: the 9 wrecked cells, the ground, the rubble and (14, 11), not the land already cleared.
   EXPECT_EQ(cleared_ground_count, 9 + 3);
+}
+
+// A rectangle reaching past the map's first corner and its mirror image past the last one, each
+// dragged from all four of its corners: 2 columns and 3 rows of it lie on the map.
+TEST_F(Demolition, TheClearToolsTakeCornersInAnyOrderAndStopAtTheMapsEdge) {
+  const auto inside = [](int32_t x, int32_t y, int32_t size) {
+    return (x < 2 && y < 3) || (x >= size - 2 && y >= size - 3);
+  };
+  for (int32_t order = 0; order < 4; ++order) {
+    SCOPED_TRACE(::testing::Message() << "corner order " << order);
+    for (CityCell& c : city_map) c = CityCell{.code = CityCode::GROUND_FIRST};
+    for (ProvinceCell& c : province_map) c = ProvinceCell{.code = ProvinceCode::WOODLAND_FIRST};
+    const int32_t x1 = order & 1 ? 1 : -3, x2 = order & 1 ? -3 : 1;
+    const int32_t y1 = order & 2 ? 2 : -2, y2 = order & 2 ? -2 : 2;
+
+    cleared_ground_count = 0;
+    demolish_city_area(x1, y1, x2, y2);
+    EXPECT_EQ(cleared_ground_count, 6);
+    cleared_ground_count = 0;
+    demolish_city_area(CITY_SIZE - 1 - x1, CITY_SIZE - 1 - y1, CITY_SIZE - 1 - x2, CITY_SIZE - 1 - y2);
+    EXPECT_EQ(cleared_ground_count, 6);
+    for (int32_t y = 0; y < CITY_SIZE; ++y)
+      for (int32_t x = 0; x < CITY_SIZE; ++x)
+        EXPECT_EQ(cleared_land(x, y), inside(x, y, CITY_SIZE)) << x << "," << y;
+
+    cleared_ground_count = 0;
+    demolish_province_area(x1, y1, x2, y2, 0);
+    EXPECT_EQ(cleared_ground_count, 6);
+    cleared_ground_count = 0;
+    demolish_province_area(PROVINCE_SIZE - 1 - x1, PROVINCE_SIZE - 1 - y1, PROVINCE_SIZE - 1 - x2,
+                           PROVINCE_SIZE - 1 - y2, 0);
+    EXPECT_EQ(cleared_ground_count, 6);
+    for (int32_t y = 0; y < PROVINCE_SIZE; ++y)
+      for (int32_t x = 0; x < PROVINCE_SIZE; ++x)
+        EXPECT_EQ(province_cell(x, y).code > ProvinceCode::WOODLAND_LAST, inside(x, y, PROVINCE_SIZE))
+            << x << "," << y;
+  }
 }
 
 TEST_F(Demolition, AWallLeftAloneKeepsItsTileAndTheRestIsRetiled) {
@@ -138,6 +190,17 @@
   for (int32_t offset : {-20, -1, 7, CITY_MAP_BYTES}) destroy_city_cell(offset, 1);  // damaged: nothing
 }
 
+TEST_F(Demolition, AnAccidentWithoutFireLeavesColdRubble) {
+  paint_city({"HHH-",
+              "HHH-",
+              "HHH-"},
+             legend, 30, 30);
+  destroy_city_cell(city_offset(32, 30), 0);
+  for (int32_t y = 30; y <= 32; ++y)
+    for (int32_t x = 30; x <= 32; ++x) EXPECT_TRUE(wrecked(x, y) && !burning(x, y)) << x << "," << y;
+  EXPECT_EQ(city_cell(33, 30).code, CityCode::GROUND_FIRST);
+}
+
 TEST_F(Demolition, TheEpidemicStrikesHousesWholeAndSpreadsToHousesNotYetStruck) {
   for (int32_t r = 0; r < 2; ++r)
     for (int32_t c = 0; c < 2; ++c) {
@@ -163,6 +226,48 @@
   EXPECT_NE(city_cell(39, 41).draw & DRAW_BURNING, 0);
 }
 
+TEST_F(Demolition, FireWrecksTheWholeBuildingOnItsSideOnly) {
+  const int32_t anchors[4][2] = {{53, 50}, {54, 53}, {51, 54}, {50, 51}};  // directions 0, 2, 4, 6
+  for (int32_t hit = 0; hit < 4; ++hit) {
+    SCOPED_TRACE(::testing::Message() << "direction " << 2 * hit);
+    paint_city({"---HHH-",
+                "hhhHHH-",
+                "hhhHHH-",
+                "hhhfhhh",
+                "-HHHhhh",
+                "-HHHhhh",
+                "-HHH---"},
+               legend, 50, 50);
+    collapse_neighbour_building(city_offset(53, 53), 2 * hit);
+    for (int32_t i = 0; i < 4; ++i)
+      for (int32_t part = 0; part < 9; ++part) {
+        const int32_t x = anchors[i][0] + part % 3, y = anchors[i][1] + part / 3;
+        EXPECT_EQ(wrecked(x, y) && burning(x, y), i == hit) << x << "," << y;
+        EXPECT_EQ(city_cell(x, y).code == CityCode::HOSPITAL, i != hit) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(Demolition, TheEpidemicSpreadsToOneSideAndNeverStartsOver) {
+  const int32_t houses[4][2] = {{61, 60}, {62, 61}, {61, 62}, {60, 61}};  // directions 0, 2, 4, 6
+  for (int32_t hit = 0; hit < 4; ++hit) {
+    SCOPED_TRACE(::testing::Message() << "direction " << 2 * hit);
+    paint_city({"-n-",
+                "nsn",
+                "-n-"},
+               legend, 60, 60);
+    spread_epidemic_to_neighbour(city_offset(61, 61), 2 * hit);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(burning(houses[i][0], houses[i][1]), i == hit) << "house " << i;
+    CityCell& house = city_cell(houses[hit][0], houses[hit][1]);
+    house.timer = 4;
+    spread_epidemic_to_neighbour(city_offset(61, 61), 2 * hit);  // already struck
+    EXPECT_EQ(house.timer, 4);
+  }
+  city_cell(61, 61) = CityCell{.code = CityCode::HOUSE_FIRST, .flags = CityFlag::BUILDING};
+  spread_epidemic_to_neighbour(city_offset(61, 61), 8);  // no side: the cell itself
+  EXPECT_TRUE(burning(61, 61));
+}
+
 const ProvinceLegend province_legend = {
     {'-', {.code = ProvinceCode::GRASSLAND_FIRST}},
     {'t', {.code = ProvinceCode::WOODLAND_FIRST}},
@@ -177,8 +282,7 @@
                   "FF--",
                   "FF--"},
                  province_legend, 10, 10);
-  for (int32_t y = 11; y <= 12; ++y)
-    for (int32_t x = 10; x <= 11; ++x) province_cell(x, y).army = uint8_t((y - 11) * 2 + (x - 10));
+  number_farm_parts(10, 11);
   ArmyRecord& legion = armies[3];
   legion.slot_state = ArmySlot::ACTIVE;
   legion.kind = ArmyKind::LEGION;
@@ -204,20 +308,24 @@
 }
 
 TEST_F(Demolition, RaidersLeaveRoadsAndClearWholeFarms) {
-  paint_province({"=FF-",
-                  "-FF-"},
-                 province_legend, 20, 20);
-  for (int32_t y = 20; y <= 21; ++y)
-    for (int32_t x = 21; x <= 22; ++x) province_cell(x, y).army = uint8_t((y - 20) * 2 + (x - 21));
-  cleared_ground_count = 4;
-  destroy_province_cell(province_offset(20, 20));
-  EXPECT_EQ(province_cell(20, 20).code, 160);
-  destroy_province_cell(province_offset(22, 21));  // the farm's last part
-  for (int32_t y = 20; y <= 21; ++y)
-    for (int32_t x = 21; x <= 22; ++x) EXPECT_EQ(province_cell(x, y).flags & ProvinceFlag::SITE, 0) << x << "," << y;
-  EXPECT_EQ(cleared_part_row, 1);
-  EXPECT_EQ(cleared_part_column, 1);
-  EXPECT_EQ(cleared_ground_count, 0);
+  for (int32_t part = 0; part < 4; ++part) {  // the farm entered at each of its cells
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    paint_province({"=FF-",
+                    "-FF-"},
+                   province_legend, 20, 20);
+    number_farm_parts(21, 20);
+    random_nibble_cursor = 40;
+    cleared_ground_count = 4;
+    destroy_province_cell(province_offset(20, 20));
+    EXPECT_EQ(province_cell(20, 20).code, 160);
+    destroy_province_cell(province_offset(21 + part % 2, 20 + part / 2));
+    for (int32_t y = 20; y <= 21; ++y)
+      for (int32_t x = 21; x <= 22; ++x) EXPECT_EQ(province_cell(x, y).flags & ProvinceFlag::SITE, 0) << x << "," << y;
+    EXPECT_EQ(cleared_part_row, part / 2);
+    EXPECT_EQ(cleared_part_column, part % 2);
+    EXPECT_EQ(cleared_ground_count, 0);
+    EXPECT_EQ(random_nibble_cursor, 40);
+  }
   for (int32_t offset : {-8, 3, PROVINCE_MAP_BYTES}) destroy_province_cell(offset);
 }
 
